The fault sweep asks for a stop only while the run posts a message, and no run in it meets both a stop and a failing call. A user can press stop at any moment, so a stop that arrives during a read, or a failure while a stopped run winds down, goes untested. For each action that reads, sweep stops over its reads, and sweep failing calls over a run stopped halfway through its reads, honouring the existing stride. The old files must stay, and temporary files may remain only after a failed delete. Keep the existing message sweep's checks.

The stop test hooks `sink_.onPost` and resets `runPermission` when the message numbered `stopAt` is posted. Every stop therefore arrives at a point where the worker is already inside `Post`. A front end can reset the permission at any moment, and the engine's own contract says that actions check for a stop after every chunk they read. The interval between two messages is where that promise matters, and the present sweep does not aim at it.

The second gap is the combination of a stop and a fault. The fault sweep fails calls in runs that nobody stops, and the stop sweep stops runs in which no call fails. A stopped run still has work to do: it closes what it was writing and deletes its temporary files. If one of those calls fails, the run must still leave the user's files alone, and nothing checks that now.

`FaultEnv` already has what I need. `HoldRead` makes a chosen read wait until a callback answers true, and the callback is asked from the reading thread. If the callback resets the permission and answers true at once, the stop lands inside the read and nothing has to wait. No support file has to change, and no timing or sleeping is involved.

`HoldRead` counts every read of the Env, not only the reads of the current run, so `FreshStoppedAtRead` adds `callsOf(Call::Read)` to the position it is given. `CleanRun` takes the same counter before and after its run and keeps the difference in `reads_`. If the counter stands at 9 when the helper is called with 3, the held read is number 12, which is the third read of the new run. After the run the helper calls `HoldRead(0, nullptr)`, so that a hold that was never reached cannot fire in a later run.

The callback may run on a thread other than the test's, because the engine writes files on a second thread and I do not want to rely on where a given read happens. The flag that records the stop is therefore a `std::atomic<bool>`. The read sweep reports a problem when the flag is still false, since otherwise a run that never met its stop could be mistaken for one that handled it.

What a stopped run may leave is spelled out inside the message test today. I move those checks into `CheckAfterStop` and use it in all three stop tests, because copying them twice more would let them drift apart. For the message sweep the result is the same: no call has failed there, so the set of allowed error texts is empty and any error is still a problem. A run without an error must still end with "done", and a leftover temporary file is still reported.

The helper differs only where calls fail. An error is accepted when it is a text of a call that failed, and a temporary file is accepted when a `Delete` failed. The first rule is the one `CheckAfterFault` applies, so I take its loop over the fault kinds out into `AllowedTexts` and let both use it. `CheckAfterFault` itself cannot serve stopped runs: when there is no error it expects the complete result, while a stopped run has no error and must leave the old one.

A concrete case shows the difference. Take an action with the plain texts that ends with the error "failed to read file". In the message sweep no call has failed, so `AllowedTexts` is empty and the error is a problem, as it is under the present lines. In a stopped run whose faults are `{Call::Read}`, the same text is in the set and is accepted, but the destination must still hold "previous\n".

The other case is a stopped run in which one `Delete` fails. The present stop test never produces it, and its check would reject any file that starts with "vnt". Under the new check the run has to end with "done", the old destination has to be intact, and the leftover file is allowed because `Call::Delete` is among the faults. If only a `Close` had failed, the same leftover file would be reported.

The parameter `mayCommit` carries one real distinction. A stop at a message can come once the results are already being put in place, so that sweep must accept a completed run and then check it as a whole one. A stop during a read cannot come that late: the commit checks, links and renames files, and all the reading belongs to the actions before it. A run that completes after such a stop has ignored it, so the two new tests treat that as a problem.

For the combined sweep I fix the stop at the middle read, `(reads_ + 1) / 2`, and fail each call of that run in turn, once and then onward. With `reads_` at 9 the stop comes in read 5, and with `reads_` at 1 it comes in read 1. Trying every call for every read would multiply the runs for little gain, since the calls made after a stop are probably much the same wherever it falls.

Some of those faults hit calls made before the stop, and with `onward` the run may then end in an error before it reaches the held read. That is harmless: the run either fails or stops, and both must leave the old files. For this reason the combined test does not insist that the stop was asked for. Because writes happen on another thread, the number of calls in a stopped run may also vary a little. A fault that falls past the end simply leaves a plain stopped run, and the same checks hold for it.

An action that only copies its lists might make no read at all. In that case there is no place for a stop during a read, and `(reads_ + 1) / 2` would be 0, which names no read. Both new tests skip themselves then, with a message that says why. Both also go through `Swept`, so a run with a stride under an emulator is thinned in the same way as the other sweeps.

What the tests pin down is that a stop during any swept read ends the run with "done" and without an error, with the destination, the rejects, the parts and the inputs as `CheckUnchanged` and `CheckInputsAndStrangers` require. They also pin down that a failing call in a stopped run gives at most its own error text. The comment at the head of the file describes what is swept, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // One sweep over every action: each counted call of a clean run fails in turn, once and
-// then from there on; a stop is asked for at each message in turn; the power goes off
+// then from there on; a stop is asked for at each message and during each read in turn,
+// and each call of a run stopped halfway through its reads fails; the power goes off
 // at each call of a short run. Whatever happens, the destination is the old file or
 // the whole new one, a run that fails says so with the text of a call that failed,
 // and no temporary file is left but by a power cut or a failed delete.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -366,10 +368,13 @@
     return RunAgain();
   }
 
-  // Runs the job cleanly and keeps its result; returns the count of its calls.
+  // Runs the job cleanly and keeps its result and the count of its reads; returns the
+  // count of all its calls.
   std::uint64_t CleanRun() {
     const std::uint64_t before = env_.calls();
+    const int readsBefore = env_.callsOf(Call::Read);
     EXPECT_EQ(Fresh(), "");
+    reads_ = static_cast<std::uint64_t>(env_.callsOf(Call::Read) - readsBefore);
     const std::uint64_t calls = env_.calls() - before;
     expected_ = ReadFile(job_.outputFileName);
     report_ = job_.resultsText;
@@ -484,11 +489,7 @@
     Problems p;
     const std::set<Call> faults = env_.faults();
     if (faults.empty()) p.Add("no call failed");
-    std::set<std::string> allowed;
-    for (Call kind : faults) {
-      const std::set<std::string>& texts = GetParam().texts->at(kind);
-      allowed.insert(texts.begin(), texts.end());
-    }
+    const std::set<std::string> allowed = AllowedTexts(faults);
     if (error.empty()) {
       if (!allowed.empty()) p.Add("the run reported success");
       CheckWhole(p);
@@ -528,6 +529,56 @@
     return p.text;
   }
 
+  // The texts a run that met `faults` may end with.
+  std::set<std::string> AllowedTexts(const std::set<Call>& faults) const {
+    std::set<std::string> allowed;
+    for (Call kind : faults) {
+      const std::set<std::string>& texts = GetParam().texts->at(kind);
+      allowed.insert(texts.begin(), texts.end());
+    }
+    return allowed;
+  }
+
+  // Runs the job afresh and asks for a stop from inside its `n`th read (1-based).
+  // Returns the error text; stopAsked_ tells whether the run got as far as that read.
+  std::string FreshStoppedAtRead(std::uint64_t n) {
+    stopAsked_ = false;
+    env_.HoldRead(env_.callsOf(Call::Read) + static_cast<int>(n), [this] {
+      job_.runPermission->Reset();
+      stopAsked_ = true;
+      return true;
+    });
+    std::string error = Fresh();
+    env_.HoldRead(0, nullptr);
+    return error;
+  }
+
+  // The problems after a run that was asked to stop, and that met the faults the env
+  // holds now, if any. With `mayCommit` the stop may have come too late to keep the
+  // results out: whether they were put in place is then what the run says.
+  std::string CheckAfterStop(const std::string& error, bool mayCommit) const {
+    Problems p;
+    const std::set<Call> faults = env_.faults();
+    if (error.empty()) {
+      if (sink_.Trace().back() != "done") p.Add("the run did not end with done");
+    } else if (AllowedTexts(faults).count(error) == 0) {
+      p.Add("error \"" + error + "\" is no text of a failed call");
+    }
+    if (job_.completed) {
+      if (!mayCommit) p.Add("the run completed in spite of the stop");
+      CheckWhole(p);
+    } else {
+      CheckUnchanged(p);
+    }
+    if (!TempFiles().empty() && faults.count(Call::Delete) == 0) {
+      p.Add("temporary file " + TempFiles().front() + " left");
+    }
+    CheckInputsAndStrangers(p);
+    return p.text;
+  }
+
+  std::uint64_t reads_ = 0;                    // the reads of a clean run
+  std::atomic<bool> stopAsked_{false};         // set from the reading thread
   std::map<std::string, std::string> inputs_;  // the files the job reads, and their bytes
   std::string expected_;                       // the destination after a clean run
   std::string report_;                         // its results text
@@ -672,27 +723,74 @@
     ++points;
     const std::string where = std::string(c.name) + " stop at message " + std::to_string(stopAt) +
                               " of " + std::to_string(seen);
-    Problems p;
-    if (!error.empty()) p.Add("error \"" + error + "\"");
-    if (sink_.Trace().back() != "done") p.Add("the run did not end with done");
-    // Whether the results were put in place is what the run says; a stop that comes
-    // after the last action handed its result over still keeps them all out.
-    if (job_.completed) {
-      ++committed;
-      CheckWhole(p);
-    } else {
-      CheckUnchanged(p);
-    }
-    if (!TempFiles().empty()) p.Add("temporary file " + TempFiles().front() + " left");
-    CheckInputsAndStrangers(p);
-    if (p.text.empty()) ++passed;
-    EXPECT_EQ(p.text, "") << where;
+    // A stop that comes after the last action handed its result over still keeps all
+    // the results out; one that comes once the commit has begun does not.
+    const std::string problems = CheckAfterStop(error, true);
+    if (job_.completed) ++committed;
+    if (problems.empty()) ++passed;
+    EXPECT_EQ(problems, "") << where;
     RemoveTempFiles();
   }
   std::printf("[ sweep    ] %s: %d stop points (%d after the commit), %d passed\n", c.name, points,
               committed, passed);
   EXPECT_GT(points - committed, 5 / static_cast<int>(SweepStride()))
       << "too few stops before the commit";
+}
+
+// A stop may also come between two messages, while the action reads. The commit reads
+// no file, so a stop during any read keeps every result out.
+TEST_P(FaultSweepTest, AStopDuringAnyReadLeavesTheOldFile) {
+  const ActionCase& c = GetParam();
+  CleanRun();
+  ASSERT_FALSE(HasFailure());
+  if (reads_ == 0) GTEST_SKIP() << "the action makes no read";
+
+  int points = 0;
+  int passed = 0;
+  for (std::uint64_t n = 1; n <= reads_; ++n) {
+    if (!Swept(n, reads_)) continue;
+    const std::string error = FreshStoppedAtRead(n);
+    std::string problems = CheckAfterStop(error, false);
+    if (!stopAsked_) problems += "\n  the run ended before the read to stop at";
+    ++points;
+    if (problems.empty()) ++passed;
+    EXPECT_EQ(problems, "") << c.name << " stop during read " << n << " of " << reads_;
+    RemoveTempFiles();
+  }
+  std::printf("[ sweep    ] %s: %d stops during a read, %d passed\n", c.name, points, passed);
+}
+
+// A run stopped halfway through its reads still closes and deletes files: each of its
+// calls fails in turn. Whether it then ends as stopped or as failed, nothing of it is
+// put in place.
+TEST_P(FaultSweepTest, AFaultInAStoppedRunLeavesTheOldFile) {
+  const ActionCase& c = GetParam();
+  CleanRun();
+  ASSERT_FALSE(HasFailure());
+  if (reads_ == 0) GTEST_SKIP() << "the action makes no read";
+  const std::uint64_t stopAt = (reads_ + 1) / 2;
+  const std::uint64_t before = env_.calls();
+  ASSERT_EQ(FreshStoppedAtRead(stopAt), "");
+  const std::uint64_t calls = env_.calls() - before;
+
+  int points = 0;
+  int passed = 0;
+  for (bool onward : {false, true}) {
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+      if (!Swept(n, calls)) continue;
+      env_.FailAt(env_.calls() + n, onward);
+      const std::string error = FreshStoppedAtRead(stopAt);
+      const std::string problems = CheckAfterStop(error, false);
+      ++points;
+      if (problems.empty()) ++passed;
+      EXPECT_EQ(problems, "") << c.name << " stop during read " << stopAt << ", call " << n
+                              << (onward ? " onward" : " once");
+      RemoveTempFiles();
+      env_.ClearFaults();
+    }
+  }
+  std::printf("[ sweep    ] %s: %d fault points in a stopped run, %d passed\n", c.name, points,
+              passed);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
